When CPngReader fails, its fault text tells a user too little, and sometimes it is wrong. "not enough memory" and an unexpected row length come out as "damaged PNG file", although the file may be sound. A truncated file gets no byte counts, a file too short for its size in pixels does not name that size, and the warning in which libpng gives the cause of an error is dropped. Blame the file only for faults raised through libpng's error handler, and give these details in the text. The existing phrases and "cancelled" should stay recognisable.

The text that a user gets is put together in two places. OnError copies the string from libpng into m_Fault, and GetFault puts "damaged PNG file: " in front of whatever m_Fault holds, unless m_bCancelled is set. So the prefix does not depend on what went wrong, only on the read not having been cancelled.

That is wrong for Guard. When m_Info is null it writes "not enough memory" into m_Fault, and GetFault turns this into "damaged PNG file: not enough memory". Someone who reads that goes looking for a better copy of a file that may have nothing wrong with it. The row length check in PrepareStep has the same problem: it compares what libpng reports with what the reader computes from width, channels and sample size, and a mismatch there is a disagreement between two pieces of code, not damage in the file.

The second weakness is missing detail. OnRead knows how many bytes libpng wants, how many are left and where in the data it stands, yet it says only "the file ends too early". ReadHeaderStep refuses a file whose size in pixels cannot fit its bytes, but does not say which size it found. With the numbers, a cut-off download is easy to tell from a header that claims nonsense.

The third is OnWarning, which ignores its text. That is right for warnings libpng recovers from, but libpng also uses a warning to give the cause just before it raises a general error. As far as I know it does this for a bad header: a warning names the field, then the error says only "Invalid IHDR data". The useful half is thrown away today.

The prefix is the simplest to settle. I move it out of GetFault into OnError, so m_Fault always holds the complete sentence. Guard's "not enough memory" then comes out as it is written, and GetFault only chooses between "cancelled" and m_Fault. The alternative is a member that records the kind of fault, but that needs the class declaration, and the place that writes the text already knows the kind.

For the row length I write m_Fault directly in PrepareStep and call png_longjmp, as OnError does. Going through png_error would bring the prefix back. Guard runs the steps after setjmp on the same png struct, so the jump lands where a libpng fault lands, and Prepare returns false as before. The phrase "unexpected row length" stays, followed by both byte counts.

To keep the warning I use m_Fault itself as the holding place, since it is not needed for anything else until a fault occurs. The danger is a stale warning: a complaint about a colour profile must not be attached to a truncation found much later. So OnRead empties m_Fault at each call. A warning then survives only while libpng asks for no further data, which is a good sign that it belongs to the error that follows. If several warnings come in a row, the last one stays.

OnError has to read the old contents of m_Fault while it builds the new ones, so it first copies them into a local array. Everything it keeps on the stack is a plain array or a pointer, and the same holds for the buffers in OnRead and ReadHeaderStep. That matters because png_longjmp leaves these frames without running destructors, and a std::string there would leak at best. The local text passed to png_error is still alive when OnError copies it, because the handler runs before the jump.

OnError also adds how much of the data has been consumed, from m_Position and m_Data.size(). I consider naming the pixel row instead, but the error handler has no row at hand, and the byte position serves header faults equally well. It marks how far the reading has come, not the exact damaged byte, since libpng can read a block before it finds something wrong in it. The wording "bytes read" says just that.

Take a truncated file with m_Data.size() of 60 and m_Position at 41, where libpng asks for 500 bytes. Today the result is "damaged PNG file: the file ends too early". Afterwards it is "damaged PNG file: the file ends too early: 500 bytes wanted, 19 left (41 of 60 bytes read)". The old text is still the start of the new one.

Take also a sound 5000-byte file that is 40000 pixels wide, above CImage::MAX_SIDE, which is 32768. The reader probably hands that limit to libpng, which then rejects the header. Today the user sees "damaged PNG file: Invalid IHDR data". If the warning has the wording I remember, the new text is "damaged PNG file: Invalid IHDR data: Image width exceeds user limit in IHDR (33 of 5000 bytes read)". It still begins with the prefix, because it comes through libpng's error handler, but now it gives the real reason.

Some edges need care. m_Fault has 160 bytes and now also holds the prefix, so AddText cuts whatever does not fit and leaves a terminated string. Guard empties m_Fault after a step that succeeds, otherwise a harmless warning could be returned by GetFault as if it were a fault. For a reader without any fault GetFault then gives an empty string instead of a bare prefix, and callers such as the one in Grey16.cpp take the text when a step returns false. An allocation that fails inside libpng still arrives through OnError and keeps the prefix; telling it apart would mean comparing message texts, which I do not want to rely on.

No signature changes, and the steps return true and false in the same cases as before. Only the wording differs, so a caller or test that compares a whole fault string would notice. I have to check whether one does; a test that looks for the old phrase inside a truncation fault is still satisfied, because the details follow the phrase.

Tests should pin down a file cut in the middle of its data, with the wanted, left and consumed counts in the text. Another should use a tiny file whose header claims a huge but permitted size, and expect both sides in the fault. A third should take an oversized width and look for more than the general header error, without fixing libpng's exact words. A file that triggers a harmless warning and is truncated later should show no trace of that warning, and a cancelled read should still give exactly "cancelled".

@@ -15,8 +15,17 @@
 constexpr size_t ROWS_A_REPORT = 128;
 // Deflate cannot pack more than this many bytes into one.
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
+// Enough for each part of a fault that is put together here, numbers of full length included.
+constexpr size_t TEXT_SIZE = 128;
 
 static_assert(sizeof(png_color) == 3, "a palette is read as bytes");
+
+// Puts the text behind what the buffer holds already; what does not fit is cut off.
+void AddText(std::span<char> buffer, const char* pszText)
+{
+    const size_t nUsed = std::strlen(buffer.data());
+    std::snprintf(buffer.data() + nUsed, buffer.size() - nUsed, "%s", pszText);
+}
 
 } // namespace
 
@@ -35,9 +44,19 @@
 void CPngReader::OnRead(png_structp pPng, png_bytep pDest, size_t nBytes)
 {
     auto* pReader = static_cast<CPngReader*>(png_get_io_ptr(pPng));
-    if (nBytes > pReader->m_Data.size() - pReader->m_Position)
-    {
-        png_error(pPng, "the file ends too early");
+    // libpng goes on, so its last warning is not the cause of a fault from here on.
+    pReader->m_Fault[0] = '\0';
+    const size_t nLeft = pReader->m_Data.size() - pReader->m_Position;
+    if (nBytes > nLeft)
+    {
+        // OnError copies the text before it jumps, so it may lie on the stack.
+        char szText[TEXT_SIZE];
+        std::snprintf(szText,
+                      sizeof(szText),
+                      "the file ends too early: %zu bytes wanted, %zu left",
+                      nBytes,
+                      nLeft);
+        png_error(pPng, szText);
     }
     std::memcpy(pDest, pReader->m_Data.data() + pReader->m_Position, nBytes);
     pReader->m_Position += nBytes;
@@ -46,14 +65,34 @@
 void CPngReader::OnError(png_structp pPng, png_const_charp pszText)
 {
     auto* pReader = static_cast<CPngReader*>(png_get_error_ptr(pPng));
-    // Into a buffer of the reader: a string on the way of the jump would never be destroyed.
+    // Plain arrays only: a string on the way of the jump would never be destroyed.
+    char szWarning[sizeof(pReader->m_Fault)];
+    std::memcpy(szWarning, pReader->m_Fault, sizeof(szWarning));
+    char szRead[TEXT_SIZE];
+    std::snprintf(szRead,
+                  sizeof(szRead),
+                  " (%zu of %zu bytes read)",
+                  pReader->m_Position,
+                  pReader->m_Data.size());
+
+    pReader->m_Fault[0] = '\0';
+    AddText(pReader->m_Fault, "damaged PNG file: ");
+    AddText(pReader->m_Fault, pszText);
+    if (szWarning[0] != '\0')
+    {
+        AddText(pReader->m_Fault, ": ");
+        AddText(pReader->m_Fault, szWarning);
+    }
+    AddText(pReader->m_Fault, szRead);
+    png_longjmp(pPng, 1);
+}
+
+// What libpng can live with is none of the user's business. But it may name the cause of an error
+// in a warning just before it: the text waits in m_Fault until OnError takes it or the read goes on.
+void CPngReader::OnWarning(png_structp pPng, png_const_charp pszText)
+{
+    auto* pReader = static_cast<CPngReader*>(png_get_error_ptr(pPng));
     std::snprintf(pReader->m_Fault, sizeof(pReader->m_Fault), "%s", pszText);
-    png_longjmp(pPng, 1);
-}
-
-// What libpng can live with is none of the user's business.
-void CPngReader::OnWarning(png_structp /*pPng*/, png_const_charp /*pszText*/)
-{
 }
 
 bool CPngReader::Guard(void (*pStep)(CPngReader&))
@@ -69,6 +108,7 @@
         return false;
     }
     pStep(*this);
+    m_Fault[0] = '\0'; // a warning that led to no error is no fault
     return true;
 }
 
@@ -104,7 +144,13 @@
     const uint64_t nPacked = uint64_t{png_get_rowbytes(m_Png, m_Info)} * m_Height;
     if (nPacked / MAX_DEFLATE_RATIO > m_Data.size())
     {
-        png_error(m_Png, "the file is too short for its size in pixels");
+        char szText[TEXT_SIZE];
+        std::snprintf(szText,
+                      sizeof(szText),
+                      "the file is too short for its size in pixels: %u x %u",
+                      m_Width,
+                      m_Height);
+        png_error(m_Png, szText);
     }
 }
 
@@ -141,9 +187,16 @@
     png_read_update_info(m_Png, m_Info);
     m_Channels = png_get_channels(m_Png, m_Info);
     m_RowBytes = png_get_rowbytes(m_Png, m_Info);
-    if (m_RowBytes != size_t{m_Width} * m_Channels * (bWords ? 2 : 1))
-    {
-        png_error(m_Png, "unexpected row length");
+    const size_t nExpected = size_t{m_Width} * m_Channels * (bWords ? 2 : 1);
+    if (m_RowBytes != nExpected)
+    {
+        // Not through OnError, which would blame the file.
+        std::snprintf(m_Fault,
+                      sizeof(m_Fault),
+                      "unexpected row length: %zu bytes instead of %zu",
+                      m_RowBytes,
+                      nExpected);
+        png_longjmp(m_Png, 1);
     }
 }
 
@@ -184,5 +237,6 @@
 
 std::string CPngReader::GetFault() const
 {
-    return m_bCancelled ? "cancelled" : std::string("damaged PNG file: ") + m_Fault;
-}
+    // Whoever wrote the fault has said already whether the file is to blame.
+    return m_bCancelled ? "cancelled" : m_Fault;
+}
